The end-to-end test for a message that the phone accepts but the daemon cannot file ties each kind of blocked sent folder to a single way of recovering. Taken names are tried only with a killed daemon, and a replaced folder only with a running one. It also mends the folder at once, frees only the plain name, and does not look at the files already there. Please cover both recoveries for each blockage, and a later numbered name coming free. The test should also show that nothing goes out again while the folder stays blocked, and that earlier files survive.

AcceptedUnfiledTest covers the case where the modem has accepted a message but the daemon cannot put it into the sent folder. The two dangers are that the message is sent a second time and that it gets lost. The present parameter, BlockedFiling, bundles two independent things: how the sent folder is made unusable and mended, and whether the daemon is killed and restarted or left running until its re-queue.

Because `restart` is a member of BlockedFiling, each blockage comes with exactly one recovery. EveryNameTaken has `restart` set to true, and SentFolderReplacedByAFile has it set to false. So no case lets a running daemon find a free name again, and no case lets a freshly started daemon deal with a folder that was replaced and put back. A fault in either pairing would pass unnoticed.

The running case has a second weakness. The test waits for the "Cannot file sent message" entry and then calls `unblock` straight away. The re-queue comes every second, so the first re-queue most likely finds a folder that is already mended. A re-queue that fails again is the moment when a second send would be most tempting, and the present lines hardly reach it.

The third gap is the name. In EveryNameTaken the test takes ONCE and ONCE-2 to ONCE-100, and then frees ONCE alone. The message therefore always lands under its own name. Nothing checks that it can be filed under a numbered name, and nothing checks that the 99 files left over still hold what they held before.

I split the parameter in two and let ::testing::Combine build the pairs. BlockedFiling keeps `block` and `unblock`, and a new enum, Recovery, says what the daemon goes through. Adding the missing pairs by hand as further BlockedFiling values would work too, but it would repeat the lambdas, and the next blockage could again be written with only one recovery. With Combine, three blockages and two recoveries give six cases.

The third blockage uses the same takeEveryName as the first but frees ONCE-2 instead of ONCE. I choose ONCE-2 because it is the first numbered name that the existing loop takes. Freeing ONCE-100 would rest the test on the exact upper end of the numbering. The loop does cover 100, but a test that needs the daemon to reach that number would pin more than I want to claim here.

A concrete input shows why the expected name has to be part of the parameter. Suppose ONCE-2 is freed under the present checks. An earlier file still holds sent/ONCE, so `isSent("ONCE")` would probably be true before the daemon has filed anything. The next comparison would then read "earlier\n" from sent/ONCE where it expects the message text, the message reference and the lines after it, and the test would fail although the daemon did nothing wrong.

With `filedAs` set to "ONCE-2", the same input makes the test wait for `isSent("ONCE-2")`, compare the content of sent/ONCE-2 with the full expected text, and look for the log entry that names that path. For the two other blockages `filedAs` is "ONCE", so they read the same file and look for the same log text as they do today.

I also make the wait include the disappearance of the in-hand file. Its path is the one that the "Cannot file sent message" entry names and that the restart case already checks after SIGKILL. While that file remains, the daemon still has something to file, so the filing is only finished when it is gone. The daemon probably removes it as part of filing. Since it may do so slightly after the final name appears, the condition belongs in the polling wait and not in a single check afterwards.

For Recovery::kRequeue I leave the blockage in place for letPassesRun(2500, 2) before mending it. With `retryInterval = 1` that leaves time for about two re-queues while the sent folder is unusable. After that, in both recoveries, the modem must still have seen one PDU. I check this before `unblock` as well as at the end, so that a failure shows whether the second send happened during the blockage or after the repair. The price is about 2.5 seconds in each of the three running cases.

I do not check how often "Cannot file sent message" is logged during that time. The present lines wait for the entry to appear and say nothing about its number, so a count would be a guess about the daemon. For the same reason I do not start the daemon while the sent folder is still a plain file. It might well refuse to start then, and that is a different question from filing an accepted message.

The earlier files need both a content check and a count. A content check alone would miss a file that has vanished. The test takes 100 names and frees one, so `earlierFiles` is 99 for both blockages with taken names, and it is 0 for the replaced folder. I skip names that begin with a dot, because the daemon may use hidden names while it files, and such a name would not be one of the test's files. The filed message itself is skipped by comparing with `filedAs`.

Some details of the test framework matter here. The parameter type becomes std::tuple, so I include <tuple>. The name lambda uses AcceptedUnfiledTest::ParamType, so that the tuple's template arguments need not be spelled out again. A PrintTo overload for Recovery keeps failure output readable next to the existing one for BlockedFiling. The text for it comes from recoveryLabel, which also supplies the second half of the case names.

The visible effect is on those names: EveryNameTaken becomes EveryNameTakenThenRestart and EveryNameTakenThenRequeue, and the replaced folder gets the same two endings. A filter that spells out an old case name in full has to be adapted. The existing checks on the accepted count, the PDU count, the filed content, the log entry and the exit status all stay, and the two pairs tested today remain among the six. The new checks should pass with the daemon as it is, because they apply to more pairings the same promise that the comment above BlockedFiling already makes.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/testing/smsd_fixture.h"
@@ -215,73 +216,114 @@
 
 // The phone accepts a message while its name in sent cannot be used: every
 // name it may take there is taken, or the sent folder is replaced by a file,
-// after the daemon checked before the send. The sent folder is mended and
-// the daemon killed and started again, or left running until its next
-// re-queue: the message is filed as sent and the modem received it once.
+// after the daemon checked before the send. The sent folder is mended (one
+// of the names comes free, or the folder is put back) and the daemon killed
+// and started again, or left running until a later re-queue. Each blockage
+// is tried with each recovery: the message is filed as sent under the free
+// name, the modem received it once and the earlier files are untouched.
 struct BlockedFiling {
     const char* label;
     std::function<void(const std::string& sent)> block;
     std::function<void(const std::string& sent)> unblock;
-    bool restart;  // else the re-queue (every second) files it
-};
+    const char* filedAs;  // the name in sent that the message gets
+    int earlierFiles;     // the test's own files left in sent beside it
+};
+
+// What the daemon goes through between the failed filing and the good one.
+enum class Recovery {
+    kRestart,  // killed, and started again once sent is mended
+    kRequeue,  // left running: the re-queue (every second) files it
+};
+
+const char* recoveryLabel(Recovery recovery) {
+    return recovery == Recovery::kRestart ? "ThenRestart" : "ThenRequeue";
+}
+
+void PrintTo(Recovery recovery, std::ostream* out) { *out << recoveryLabel(recovery); }
 
 void PrintTo(const BlockedFiling& c, std::ostream* out) { *out << c.label; }
 
-class AcceptedUnfiledTest : public SpoolFaultsTest,
-                            public ::testing::WithParamInterface<BlockedFiling> {};
+const char kEarlierText[] = "earlier\n";
+
+// Takes every name that message ONCE may get in the folder `sent`.
+void takeEveryName(const std::string& sent) {
+    writeFileText(sent + "/ONCE", kEarlierText);
+    for (int variant = 2; variant <= 100; ++variant)
+        writeFileText(sent + "/ONCE-" + std::to_string(variant), kEarlierText);
+}
+
+void freeName(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0) << path; }
+
+class AcceptedUnfiledTest
+    : public SpoolFaultsTest,
+      public ::testing::WithParamInterface<std::tuple<BlockedFiling, Recovery>> {};
 
 TEST_P(AcceptedUnfiledTest, IsFiledLaterAndSentOnce) {
-    const bool restart = GetParam().restart;
+    const BlockedFiling& blocked = std::get<0>(GetParam());
+    const bool restart = std::get<1>(GetParam()) == Recovery::kRestart;
     deviceSettings = std::string("sendPause = 0\n") + (restart ? "" : "retryInterval = 1\n");
     startAll({"--set", "send-delay=1500"}, 1);
     const std::string text = std::string("\n") + kRecipient + "\naccepted once\n";
     writeFileText(folder("outbox/ONCE"), text);
     ASSERT_TRUE(waitFor([&] { return !sim.pdus().empty(); }, kWaitMs)) << logEntries();
-    GetParam().block(folder("sent"));
-    ASSERT_TRUE(waitForLog("Cannot file sent message " +
-                           folder("outbox/.in-hand." + inHandTail("ONCE"))))
-        << logEntries();
+    const std::string sent = folder("sent");
+    const std::string inHand = folder("outbox/.in-hand." + inHandTail("ONCE"));
+    blocked.block(sent);
+    ASSERT_TRUE(waitForLog("Cannot file sent message " + inHand)) << logEntries();
     if (restart) {
         stopDaemon(SIGKILL);
-        EXPECT_TRUE(pathExists(folder("outbox/.in-hand." + inHandTail("ONCE"))));
-    }
-    GetParam().unblock(folder("sent"));
+        EXPECT_TRUE(pathExists(inHand));
+    } else {
+        // Time for re-queues that find sent still blocked.
+        letPassesRun(2500, 2);
+    }
+    EXPECT_EQ(sim.pdus().size(), 1u) << "sent again while it could not be filed";
+    blocked.unblock(sent);
     if (restart) startDaemon(1);
-    ASSERT_TRUE(waitFor([&] { return isSent("ONCE"); }, kWaitMs)) << logEntries();
+    ASSERT_TRUE(
+        waitFor([&] { return isSent(blocked.filedAs) && !pathExists(inHand); }, kWaitMs))
+        << logEntries();
     ASSERT_TRUE(waitPasses(1));
     ASSERT_EQ(sim.accepted().size(), 1u) << logEntries();
     EXPECT_EQ(sim.pdus().size(), 1u);
-    EXPECT_EQ(readFileText(folder("sent/ONCE")),
+    const std::string filed = sent + "/" + blocked.filedAs;
+    EXPECT_EQ(readFileText(filed),
               text + std::to_string(sim.accepted()[0].mr) + "\n\n6\n-1\n0\n0\n");
-    EXPECT_NE(logEntries().find("Outgoing message accepted by the phone is filed as " +
-                                folder("sent/ONCE") + ", not sent again"),
+    EXPECT_NE(logEntries().find("Outgoing message accepted by the phone is filed as " + filed +
+                                ", not sent again"),
               std::string::npos);
+    int earlierFiles = 0;
+    for (const std::string& name : listDirectory(sent)) {
+        if (name[0] == '.' || name == blocked.filedAs) continue;
+        EXPECT_EQ(readFileText(sent + "/" + name), kEarlierText) << name;
+        ++earlierFiles;
+    }
+    EXPECT_EQ(earlierFiles, blocked.earlierFiles);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filing, AcceptedUnfiledTest,
-    ::testing::Values(
-        BlockedFiling{"EveryNameTaken",
-                      [](const std::string& sent) {
-                          writeFileText(sent + "/ONCE", "earlier\n");
-                          for (int variant = 2; variant <= 100; ++variant)
-                              writeFileText(sent + "/ONCE-" + std::to_string(variant), "earlier\n");
-                      },
-                      [](const std::string& sent) { ASSERT_EQ(unlink((sent + "/ONCE").c_str()), 0); },
-                      true},
-        BlockedFiling{"SentFolderReplacedByAFile",
-                      [](const std::string& sent) {
-                          ASSERT_EQ(rename(sent.c_str(), (sent + "-aside").c_str()), 0);
-                          writeFileText(sent, "not a folder\n");
-                      },
-                      [](const std::string& sent) {
-                          ASSERT_EQ(unlink(sent.c_str()), 0);
-                          ASSERT_EQ(rename((sent + "-aside").c_str(), sent.c_str()), 0);
-                      },
-                      false}),
-    [](const ::testing::TestParamInfo<BlockedFiling>& info) {
-        return std::string(info.param.label);
+    ::testing::Combine(
+        ::testing::Values(
+            BlockedFiling{"EveryNameTaken", takeEveryName,
+                          [](const std::string& sent) { freeName(sent + "/ONCE"); }, "ONCE", 99},
+            BlockedFiling{"EveryNameTakenLaterOneFreed", takeEveryName,
+                          [](const std::string& sent) { freeName(sent + "/ONCE-2"); },
+                          "ONCE-2", 99},
+            BlockedFiling{"SentFolderReplacedByAFile",
+                          [](const std::string& sent) {
+                              ASSERT_EQ(rename(sent.c_str(), (sent + "-aside").c_str()), 0);
+                              writeFileText(sent, "not a folder\n");
+                          },
+                          [](const std::string& sent) {
+                              ASSERT_EQ(unlink(sent.c_str()), 0);
+                              ASSERT_EQ(rename((sent + "-aside").c_str(), sent.c_str()), 0);
+                          },
+                          "ONCE", 0}),
+        ::testing::Values(Recovery::kRestart, Recovery::kRequeue)),
+    [](const ::testing::TestParamInfo<AcceptedUnfiledTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + recoveryLabel(std::get<1>(info.param));
     });
 
 // --- c. Files too large to be message files -----------------------------
